A run always deletes its extraction folder at the end, so someone preparing a package cannot look at what the program was given when it fails. Let the environment variable VQ_KEEP_FILES change that. With "always", a run that starts extracting keeps its folder. With "failed", it does so only when the run or its program ends with a non-zero code, and not when the user cancels. Case and surrounding blanks should not matter. Later runs must leave a kept folder alone, and a view that reports failures should say where it is. Any other value, or none, deletes as today, and exit codes stay the same.

At its end, `Run` calls `CleanUpExtractionFolder` whenever `folderError` is 0. That function deletes the folder, with up to `kCleanupAttemptsAfterProgram` attempts if a program ran, and then removes the lock beside it. Nothing influences this. If the program exits with an error because a file is missing or sits in the wrong subfolder, the evidence is gone by the time anyone wants to look at it.

The choice has to come from whoever starts the launcher, not from the package. A key in the configuration block would need the package to be rebuilt just to inspect it, and it would also need a new field in `RunSettings`, which is declared elsewhere. A command-line switch is awkward too, because `arguments` is what the program receives, so a switch would have to be filtered out somewhere. An environment variable needs neither, and `std::getenv` reads it afresh on each run.

Two values cover the two uses I can see. Someone studying a package that works wants the folder every time, which is "always". Someone chasing an occasional failure does not want a pile of folders from good runs, which is "failed". I model this as a three-state enum, `KeepFiles`, so that the rest of `Run` never compares text.

The value needs a little tolerance. In cmd.exe, `set VQ_KEEP_FILES=always & setup.exe` stores "always " with the blank before the ampersand, and an exact comparison would then silently ignore the setting. I therefore strip spaces and tabs at both ends and lower the letters, so " Always " counts as "always". Text such as "yes" matches neither value and leads to `KeepFiles::never`, which is today's behaviour.

Skipping the deletion is not enough on its own. The lock says that a run is alive, and a lock that no one holds marks its folder as abandoned, so `RemoveAbandonedFolders` in a later run would delete it. The contract in `ExtractionFolder.h` says that folders without either lock are never touched. Keeping a folder therefore means removing the lock and leaving the folder, and it is the reason `FinishExtractionFolder` calls `runLock.Remove()` and not `Release()`.

`Remove` reports whether the lock file was really deleted, and I pass that on as the result. If it fails, a later run may still take the folder for an abandoned one, so the user must not be told that it was kept. The files are still there for the moment, but the run makes no promise about them.

For "failed", the deciding number is the one the run is about to return: the program's exit code if there is one, otherwise `failureCode`. A program that exits with 5 is the plain example. Today its folder is deleted and the run returns 5. With "failed" set, the folder stays, the lock goes, and the run still returns 5. With an exit code of 0 and the same setting, the folder is deleted as before.

Some installers return a non-zero code that means success with a restart pending, and "failed" keeps the folder for those as well. I accept this, since the launcher has no knowledge of what a program's codes mean, and an extra folder does little harm to someone who asked for it.

Cancelling needs its own condition. At the point of the decision `failureCode` is normally still 0 for a cancelled run, because `kExitCancelled` is only recorded afterwards, in the block that shows the "Extraction Cancelled" box. Depending on that order would be fragile, so `KeepsFolder` takes the cancel state explicitly. Under "failed" a cancelled run cleans up; under "always" it keeps whatever had been extracted by then.

A run that never extracts has nothing worth keeping. If the configuration block cannot be read or the folder cannot be reserved, `failureCode` is already set before `ExtractEntries` would be called. I record that condition in `extracts` and require it for keeping, otherwise "failed" would leave an empty folder behind when only the configuration block cannot be read. The early return for an archive that does not open stays as it is, and so does `RunFromCache`, which returns before any folder is reserved.

The session-end callbacks need the setting too. While entries are being extracted, the callback deletes the folder; while the program runs, it only releases the lock, so that a later run removes the folder. Under "always" both have to remove the lock and leave the folder in place, or the setting would fail exactly when the session ends. Under "failed" the outcome is not known at that moment, so I leave both callbacks doing what they do now. They capture a plain `keepsAlways` bool by value.

The user has to learn the path, because the folder carries a generated name. I show it through `AppMessageBox` only when `ReportsFailures()` is true, the same rule the damaged-package message follows, so a silent run stays silent. It comes last, after the wait cursor is gone and after any cancel message. For a popup run this means that the exit code is returned only after the box is closed, which is acceptable for something the user switched on.

The started program inherits our environment, so if it is itself such a package, it sees the variable as well and probably keeps its folder too. For diagnosing nested installers that is useful, and removing the variable before the start would change what the program receives, so I leave it alone.

Tests should set and clear the variable around each run. They should pin down that "always" leaves the folder without its `.lck` file after an exit code of 0, that "failed" keeps it after 5 and deletes it after 0 and after a cancel, and that " Always " works while "yes" deletes. A second run below the same `targetRoot` should leave the first run's kept folder in place. The returned codes should be the same in each pair of runs with and without the variable, and a run without a view should show no box.

@@ -1,7 +1,11 @@
 // The extraction run: configuration, a reserved extraction folder, every entry extracted, the
-// configured program started and waited for, everything deleted again, the quit request.
+// configured program started and waited for, everything deleted again (unless VQ_KEEP_FILES asks
+// for the extracted files to be kept), the quit request.
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,61 @@
         runLock.Release();
 }
 
+// Whoever prepares a package can look at what its program was given: this environment variable
+// keeps the extraction folder. Its values are read in any case; any other value deletes the
+// folder, as no variable does.
+constexpr char kKeepFilesVariable[] = "VQ_KEEP_FILES";
+constexpr char kKeepAlwaysValue[] = "always";  // every run that starts extracting
+constexpr char kKeepFailedValue[] = "failed";  // only one that ends with a non-zero code
+
+enum class KeepFiles { never, whenFailed, always };
+
+// The value as it is compared: in lower case and without the blanks around it (in cmd.exe
+// "set NAME=always & setup.exe" leaves the blank before the "&" in the value).
+std::string NormalizedValue(const std::string& value) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string text = value.substr(first, last - first + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the environment asks for now.
+KeepFiles ReadKeepFiles() {
+    const char* const value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr) return KeepFiles::never;
+    const std::string text = NormalizedValue(value);
+    if (text == kKeepAlwaysValue) return KeepFiles::always;
+    if (text == kKeepFailedValue) return KeepFiles::whenFailed;
+    return KeepFiles::never;
+}
+
+// Whether a run that extracted keeps its folder. exitCode is the program's own, or why none was
+// started. A run the user cancelled has not failed: there is nothing to look into.
+bool KeepsFolder(KeepFiles keepFiles, int exitCode, bool cancelled) {
+    if (keepFiles == KeepFiles::always) return true;
+    return keepFiles == KeepFiles::whenFailed && exitCode != 0 && !cancelled;
+}
+
+// Ends the run's hold on its folder: cleans it up, or, when it is to be kept, removes only the
+// lock beside it, since a later run deletes a folder whose lock no one holds but never touches one
+// without a lock. True when the folder is kept for good; false also when its lock could not be
+// removed, as a later run may then still delete the folder.
+bool FinishExtractionFolder(const std::string& folder, platform::CLockFile& runLock, bool keep,
+                            int attempts) {
+    if (keep) return runLock.Remove();
+    CleanUpExtractionFolder(folder, runLock, attempts);
+    return false;
+}
+
+// What the user is told of a folder that was kept.
+std::string KeptFilesMessage(const std::string& folder) {
+    return "The extracted files were kept in:\n" + folder +
+           "\n\nDelete this folder when you no longer need it.";
+}
+
 }  // namespace
 
 platform::WindowHandle CSFEFileExtractor::MessageOwner() const {
@@ -101,6 +160,9 @@
     if (failureCode == 0 && settings.cacheForUser)
         if (const std::optional<int> cached = RunFromCache(settings)) return *cached;
 
+    const KeepFiles keepFiles = ReadKeepFiles();
+    // A session that ends during the run leaves its outcome open: only "always" keeps then.
+    const bool keepsAlways = keepFiles == KeepFiles::always;
     const std::string folder = MakeExtractionFolderName();
     platform::CLockFile& lock = *runLock;
     CZipArchive archive;
@@ -114,12 +176,15 @@
     }
     if (callback) archive.SetActionCallback(callback, CallbackExtract);
     if (view)
-        view->SetSessionEndCleanup([&folder, &lock] { CleanUpExtractionFolder(folder, lock, 1); });
+        view->SetSessionEndCleanup([&folder, &lock, keepsAlways] {
+            FinishExtractionFolder(folder, lock, keepsAlways, 1);
+        });
 
     if (folderError != 0) failWith(static_cast<int>(folderError));
     // Nothing is extracted from a package whose configuration could not be read: its program
-    // and its password are unknown.
-    if (failureCode == 0) failWith(ExtractEntries(archive, settings, folder));
+    // and its password are unknown. Its empty folder is not worth keeping either.
+    const bool extracts = failureCode == 0;
+    if (extracts) failWith(ExtractEntries(archive, settings, folder));
 
     try {
         archive.CloseArchive(CZipArchive::afterNothing, false);
@@ -133,15 +198,26 @@
         if (view) {
             view->Hide();
             // While the program runs its files are its own: a session that ends then only lets
-            // go of the lock, and a later run removes the folder once nothing uses it.
-            view->SetSessionEndCleanup([&lock] { lock.Release(); });
+            // go of the lock, and a later run removes the folder once nothing uses it. A folder
+            // to keep loses its lock instead, so that no later run takes it for an abandoned one.
+            view->SetSessionEndCleanup([&lock, keepsAlways] {
+                if (keepsAlways)
+                    lock.Remove();
+                else
+                    lock.Release();
+            });
         }
         programExit = StartProgram(settings, folder, lock, failureCode);
     }
 
     if (view) view->SetSessionEndCleanup({});
-    if (folderError == 0)
-        CleanUpExtractionFolder(folder, lock, programExit ? kCleanupAttemptsAfterProgram : 1);
+    bool kept = false;
+    if (folderError == 0) {
+        const bool keep = extracts && KeepsFolder(keepFiles, programExit.value_or(failureCode),
+                                                  *cancelFlag != 0);
+        kept = FinishExtractionFolder(folder, lock, keep,
+                                      programExit ? kCleanupAttemptsAfterProgram : 1);
+    }
     waitCursor.reset();
 
     if (*cancelFlag != 0) {
@@ -151,6 +227,8 @@
         ui.ShowMessageBox("Extraction Cancelled", "Status",
                           platform::kMessageBoxOk | platform::kIconExclamation, MessageOwner());
     }
+    // The folder's name is made up by the run, so the user is told where to look.
+    if (kept && ReportsFailures()) AppMessageBox(KeptFilesMessage(folder));
     return programExit ? *programExit : failureCode;
 }
 
